Animating a view's origin and then its size, or the other way round, loses the first change. The second change aims the other half of the frame at wherever the view stands at that moment, so the view ends up resized but not moved. Both changes should reach their destination, still as one running animation per view. The half already under way should finish over the newer change's duration, or at once when that duration is zero. While it is still moving, the group that asked for it must not report completion. A newer change of the same half still supersedes the older one.

The fault is in how `setFrameSize` and `setFrameOrigin` fill in the half of the frame they are not given. Both build a full rectangle from `view_->frame()` and pass it to `setFrame`. That is correct while the view is at rest. While a frame animation runs, though, `view_->frame()` is only an intermediate position, and the new animation takes it as the destination for the other half.

The replacement in `animate` then makes the loss permanent. All frame changes share `FrameProperty`, so the lookup by view and property finds the running animation and stops it. The Stopped handler applies the end value only when the animation has reached its duration, so an interrupted one leaves the view where it stands. The old destination is gone, and the new animation holds the view at the halfway origin or size.

The plainest example is a view at {{0, 0}, {100, 100}} that gets `setFrameOrigin({50, 0})` and then `setFrameSize({200, 100})` in the same group. Under the present lines, the second call reads an origin of {0, 0}, because no time has passed, and it animates towards {{0, 0}, {200, 100}}. The view grows but never moves. With the new lines, the second call takes the origin from the running animation's end value and animates towards {{50, 0}, {200, 100}}.

The right source for the missing half is therefore the place the frame is heading. `targetFrame` returns the end value of the running frame animation, and the view's own frame when none is running. The toolkit animation already stores its end value, so no separate record of destinations is needed, and `fromVariant` already converts it back to a rectangle. A view at rest gets the same rectangle as today.

I consider giving origin and size separate properties, each with its own animation. That would keep their timings independent, but `setFrame` drives both halves, so it would have to cancel two animations, and a later change of one half would have to take that half away from a running full-frame animation. It would also raise `runningAnimationCount` for a move plus a resize, and the program's tests do compare that count with 1. Keeping one animation per view and property, and retargeting it, is the smaller and safer change.

The cost of sharing one animation is timing. The half that was already moving now covers its remaining distance over the duration of the newer change. For a zero duration, `animate` stops the old animation and applies the full target at once, so the other half jumps to its destination as well. I accept that: the caller asked for both end positions, and arriving early is much better than being stranded partway.

Fixing the destination alone would leave the group accounting wrong. Suppose group A moves the origin from 0 to 50 over one second, and halfway through, at 25, group B changes the size over 0.25 seconds. Today, stopping A's animation uncounts it, and A's completion is posted although the origin stays at 25. If only the target were corrected, A's completion would still be posted at that moment, while the origin has another 25 points to travel. A completion that relies on the view being in place would run too early.

For that reason the groups have to follow the half they asked for. Each running animation keeps a list of `GroupWait` entries, pairing a group with the parts its change named. When a change of some parts replaces the animation, `waitsLeft` keeps the entries that still have a part the new change does not touch. In the example, A waits for the origin, B changes only the size, and so A's entry moves to the new animation. A then completes when the origin arrives at 50.

The same rule leaves genuine supersession alone. If B changes the origin instead, nothing remains of A's entry, and A settles as soon as its animation is stopped, as it does now. A full `setFrame` names both parts, so it leaves nothing to carry over either. Alpha and named properties never pass a part, so they get `EveryPart` by default, and their replacements settle the older group exactly as before.

The order of counting matters. The new animation must increment each carried group before the old one stops, because the Stopped handler decrements and calls `maybeComplete` straight away. With the opposite order, a closed group with nothing else running would fall to zero and complete in between. In the one-group example, the count goes from 1 to 2 for the carried origin, back to 1 when the old animation stops, and to 2 again for the size. At the end, the handler goes through both entries, and only the second decrement can bring the count to zero.

With a zero duration, no animation runs on, so nothing may be carried. The carry is therefore conditional on a positive duration, and the old animation settles its groups when it stops. The completion is posted to the main queue rather than called directly, so it still runs after the frame has been set. The entry list cannot grow without bound either, since each part belongs to at most the newest entry that asked for it, which means a frame animation never holds more than two.

The waits belong on the animation object itself, so I use a small subclass of `QVariantAnimation` with that one extra member. The map then still holds pointers to something that is a `QVariantAnimation`, and code that only stops animations or moves them to their end needs no change. The Stopped handler reads the waits from the animation it already captures, and since it takes the animation out of the map first, a change started while the end value is applied cannot reach a list that is being settled. The subclass needs no signals or slots of its own, so it requires no meta-object code.

The public interface stays as it is. `setFrame` on the animator becomes a call to a shared helper, with the same start value, end value and easing as now. The comment above `setFrameSize` and `setFrameOrigin` presents the loss as intended behaviour, so it has to be rewritten to say that the other part keeps its destination.

Tests should cover both orders, origin then size and size then origin, and check the final frame after `finishAllAnimations`, along with a running count of 1 in between. Another case should use two groups and check that the first completion stays pending until the carried half arrives. A third should change the same half twice and check that the older group settles without waiting. A last one should make the second change with zero duration and expect the whole target frame immediately.

@@ -54,9 +54,24 @@
   return stack;
 }
 
+// The parts of a property that can be changed apart from each other. Only the frame has two; any
+// other property always changes whole.
+enum Part : unsigned { OriginPart = 1, SizePart = 2, EveryPart = OriginPart | SizePart };
+
+// A group that counts a running animation, and the parts it waits for.
+struct GroupWait {
+  std::shared_ptr<AnimationContext::Group> group;
+  unsigned parts = EveryPart;
+};
+
+// A toolkit animation that knows the groups it is counted in, once for each entry.
+struct PropertyAnimation : QVariantAnimation {
+  std::vector<GroupWait> waits;
+};
+
 // One running animation per view and property; a new one replaces the old.
-std::map<std::pair<View*, int>, QVariantAnimation*>& runningAnimations() {
-  static std::map<std::pair<View*, int>, QVariantAnimation*> map;
+std::map<std::pair<View*, int>, PropertyAnimation*>& runningAnimations() {
+  static std::map<std::pair<View*, int>, PropertyAnimation*> map;
   return map;
 }
 
@@ -71,14 +86,31 @@
   return it->second;
 }
 
+// The waits that go on when a change of `parts` replaces the animation they belong to: those for
+// a part the change does not name. A wait whose parts are all changed anew is over.
+std::vector<GroupWait> waitsLeft(const std::vector<GroupWait>& waits, unsigned parts) {
+  std::vector<GroupWait> left;
+  for (const GroupWait& wait : waits)
+    if (unsigned rest = wait.parts & ~parts) left.push_back({wait.group, rest});
+  return left;
+}
+
+// `parts` names what the caller changes; `to` must hold the destination of the other parts too,
+// since the new animation takes them over from the one it replaces.
 void animate(View* view, int property, QVariant from, QVariant to,
-             std::function<void(const QVariant&)> apply, QEasingCurve::Type easing = QEasingCurve::InOutQuad) {
+             std::function<void(const QVariant&)> apply, QEasingCurve::Type easing = QEasingCurve::InOutQuad,
+             unsigned parts = EveryPart) {
   AnimationContext& ctx = AnimationContext::current();
   double duration = ctx.duration();
   auto key = std::make_pair(view, property);
   auto& map = runningAnimations();
+  std::vector<GroupWait> waits;
   if (auto it = map.find(key); it != map.end()) {
-    it->second->stop();  // finished() of the old one settles its group
+    // The groups taken over are counted before the old animation uncounts them, so none completes
+    // in between. With a zero duration nothing runs on and they all settle with the old one.
+    if (duration > 0) waits = waitsLeft(it->second->waits, parts);
+    for (const GroupWait& wait : waits) ++wait.group->running;
+    it->second->stop();  // the Stopped handler of the old one settles its groups
   }
   // With a zero duration the old animation is already stopped and the value is set at once; such a
   // change is never counted in a group.
@@ -86,7 +118,7 @@
     apply(to);
     return;
   }
-  auto* anim = new QVariantAnimation();
+  auto* anim = new PropertyAnimation();
   anim->setStartValue(from);
   anim->setEndValue(to);
   // Seconds become milliseconds: the default 0.25 gives 250.
@@ -97,13 +129,16 @@
   QObject::connect(anim, &QVariantAnimation::valueChanged, [weak, apply](const QVariant& v) {
     if (weak.lock()) qtbridge::guarded("animation", [&] { apply(v); });
   });
-  std::shared_ptr<AnimationContext::Group> group = AnimationContext::currentGroupForAnimator();
   // Counted before start, so each decrement in the Stopped handler has a matching increment.
-  if (group) ++group->running;
+  if (auto group = AnimationContext::currentGroupForAnimator()) {
+    ++group->running;
+    waits.push_back({group, parts});
+  }
+  anim->waits = std::move(waits);
   map[key] = anim;
   // Stopped covers both the natural end and a replacement by a newer animation.
   QObject::connect(anim, &QAbstractAnimation::stateChanged,
-                   [anim, key, group, weak, apply, to](QAbstractAnimation::State state, QAbstractAnimation::State) {
+                   [anim, key, weak, apply, to](QAbstractAnimation::State state, QAbstractAnimation::State) {
     if (state != QAbstractAnimation::Stopped) return;
     auto& m = runningAnimations();
     if (auto it = m.find(key); it != m.end() && it->second == anim) m.erase(it);
@@ -111,9 +146,9 @@
     // finishAllAnimations forces; a stop by replacement or stopAnimations leaves the view where it
     // stands.
     if (anim->currentTime() >= anim->duration() && weak.lock()) qtbridge::guarded("animation", [&] { apply(to); });
-    if (group) {
-      --group->running;
-      group->maybeComplete(group);
+    for (const GroupWait& wait : anim->waits) {
+      --wait.group->running;
+      wait.group->maybeComplete(wait.group);
     }
     // deleteLater, not delete: this runs inside the animation's own signal.
     anim->deleteLater();
@@ -125,6 +160,20 @@
 fnd::Rect fromVariant(const QVariant& v) {
   QRectF r = v.toRectF();
   return fnd::Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// Where the view's frame is heading: the end of its running frame animation, or the frame itself
+// when none runs.
+fnd::Rect targetFrame(View* view) {
+  auto& map = runningAnimations();
+  auto it = map.find(std::make_pair(view, int(FrameProperty)));
+  return it == map.end() ? view->frame() : fromVariant(it->second->endValue());
+}
+
+void animateFrame(View* view, const fnd::Rect& frame, unsigned parts) {
+  animate(
+      view, FrameProperty, rectVariant(view->frame()), rectVariant(frame),
+      [view](const QVariant& value) { view->setFrame(fromVariant(value)); }, QEasingCurve::InOutQuad, parts);
 }
 }  // namespace
 
@@ -169,15 +218,16 @@
   for (auto* anim : running) anim->stop();
 }
 
-void Animator::setFrame(const fnd::Rect& frame) {
-  View* v = view_;
-  animate(v, FrameProperty, rectVariant(v->frame()), rectVariant(frame),
-          [v](const QVariant& value) { v->setFrame(fromVariant(value)); });
-}
-
-// Both go through setFrame, so a size change replaces a running origin change on the same view.
-void Animator::setFrameSize(const fnd::Size& size) { setFrame(fnd::Rect(view_->frame().origin, size)); }
-void Animator::setFrameOrigin(const fnd::Point& origin) { setFrame(fnd::Rect(origin, view_->frame().size)); }
+void Animator::setFrame(const fnd::Rect& frame) { animateFrame(view_, frame, EveryPart); }
+
+// Each changes one part and keeps the other's destination, so a size change that replaces a
+// running origin change still brings the origin to its end, over the newer change's duration.
+void Animator::setFrameSize(const fnd::Size& size) {
+  animateFrame(view_, fnd::Rect(targetFrame(view_).origin, size), SizePart);
+}
+void Animator::setFrameOrigin(const fnd::Point& origin) {
+  animateFrame(view_, fnd::Rect(origin, targetFrame(view_).size), OriginPart);
+}
 
 void Animator::setAlphaValue(double alpha) {
   View* v = view_;
